When the accessibility walk over a window finds a fault, its message is hard to act on. Controls that share a name are reported through the second one alone, so the first and any third have to be searched for. Roles appear as bare numbers, and a control without an object name leaves a blank in the path. I want one message per shared name in a group, listing every visible control that has it, with roles in the toolkit's own words and nameless controls identified by class. A test on a small window with known faults should pin this.

The walk is only as useful as the message it leaves behind. Its result goes into one failure text, and whoever reads that text has to find the control in a window full of similar buttons and options. At present the text holds back three things that the walk already knows at that moment.

The first is the set of controls that share a name. `names` maps a name to a count, and the report is made when the count reaches exactly 2. At that point the code holds only the second control in its hands. The first has been reduced to the number 1, and a third raises the count to 3 without a word. The cause is the type of the map: an `int` cannot say who was counted.

The second is the role. `describe` writes the enum value in decimal, so a push button is `role 43`, and the reader has to look that up in the toolkit's header. The third is the identity of an object without an object name. `describe` puts `objectName()` straight into the path, and an empty name leaves nothing there but a space before the role. The case of no object at all is already covered by `(part)`.

As an example, take a shown window called `proba` with three push buttons `First`, `Second` and `Third`, all captioned `Igen`. Today the walk gives the single line `proba / Second role 43 "Igen": two in proba have this name`. It is misleading as well as short, because three controls have the name. With the controls kept in the map, the line becomes `proba: 3 controls have one name: First Button "Igen", Second Button "Igen", Third Button "Igen"`.

For the second example, an empty push button without an object name sits in a plain `QWidget` that has no object name either. The present path shows two blanks, one before `role 10` and one before `role 43`, followed by `no name`. The new path reads `proba / QWidget Client "" / QPushButton Button "": no name`, which at least says what kind of control to look for and inside what.

For the shared names I change the map's value to a `QStringList` of descriptions and report after the loop over the children. A smaller step would be to remember only the first control and name it beside the second, but a third would still go unmentioned. Reporting at every repetition from the second on would name them all, yet it would spread one fault over several lines. Waiting until the group is complete gives one line per shared name and an exact count.

The conditions for entering the map stay as they are: the name must not be empty and the role must not be a container's. What counts as a shared name is therefore unchanged, and a window that passes today still passes. The map is also still created anew for each parent, so the same caption in two different groups remains allowed. What does move is the position of the line: it now follows any problems found deeper in the same group, because the report waits for the end of the loop. The caller joins the whole list into one message, so this order matters little.

For the role I use `QMetaEnum`, since `QAccessible::Role` is registered with the toolkit's meta-object system. A table of my own would repeat the enum and would go stale. `valueToKey` returns a null pointer for a value without a key, which can happen with a custom role, so in that case the text falls back to the word `role` and the number. That keeps the old information where no better one exists.

For a control without an object name I take the class name from its meta-object. I considered always writing the class beside the object name, but the paths are long already, and an object name is enough to find a control by. The class therefore stands in only where the object name is empty, and `(part)` keeps its meaning for an interface with no `QObject` behind it.

One comment further down says that, with `3/33` alone, the walk would report the second option as a duplicate. That describes the old message, so it has to change to say that the two are reported as sharing a name. The comment explaining the comparison with 2 goes away along with the comparison.

The walk itself also deserves a test. The tests of the program's windows expect an empty list from it, and a walk that had stopped finding anything would satisfy them just as well. The new test builds a plain window from toolkit controls only, so it needs no shell. It starts without faults, with `Igen` both in the window and in an inner widget, and expects an empty list; this pins the rule that separate groups may repeat a name. Then it gives all three buttons the same caption and expects exactly one line that counts 3 and contains each object name.

Next the test hides `Third` and expects a count of 2 without that button, because the walk skips invisible children before it looks at their names. Finally it makes the captions differ again and takes both caption and object name from the inner button, expecting one line that contains `QPushButton` and ends in `no name`. The window has to be shown first, since otherwise its children would count as invisible and the walk would pass them over. I compare parts of the messages rather than whole lines, so that later rewording stays cheap while the object names, the count and the role word remain fixed.

@@ -16,6 +16,8 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QTest>
 
 #include <map>
@@ -53,12 +55,25 @@
            role == QAccessible::ScrollBar;
 }
 
-// One step of the path in a problem message, such as: AniButton12 role 43 "5/9 +". The role is the
-// toolkit's enum value in decimal. An interface need not have a QObject behind it, hence "(part)".
+// What a problem message calls a control: its object name, or its class where it has none. An
+// interface need not have a QObject behind it, hence "(part)".
+QString controlName(const QObject* object) {
+    if (!object)
+        return u"(part)"_s;
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The toolkit's own word for a role, such as Button; a role it has no word for keeps its number.
+QString roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : u"role "_s + QString::number(int(role));
+}
+
+// One step of the path in a problem message, such as: AniButton12 Button "5/9 +".
 QString describe(QAccessibleInterface* iface) {
-    const QObject* object = iface->object();
-    return (object ? object->objectName() : u"(part)"_s) + u" role " +
-           QString::number(int(iface->role())) + u" \"" + iface->text(QAccessible::Name) + u'"';
+    return controlName(iface->object()) + u' ' + roleName(iface->role()) + u" \"" +
+           iface->text(QAccessible::Name) + u'"';
 }
 
 // Problems below iface: visible controls without a name, pictures that are not images, and
@@ -66,7 +81,7 @@
 void walk(QAccessibleInterface* iface, const QString& path, QStringList& problems) {
     // The map is new for each parent, so a name may come back in another group: "3/33" is right
     // for both Option3D8 and D3 as long as they have different parents.
-    std::map<QString, int> names;
+    std::map<QString, QStringList> names;
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         // A null child is a problem in itself and must be passed over, since everything below
@@ -94,14 +109,19 @@
         // Trimmed first, so a name made of spaces counts as none.
         if (name.trimmed().isEmpty() && !isContainer(role) && !emptyLabel)
             problems << here + u": no name";
-        // Counting comes last in the condition, so containers and empty names never enter the map.
-        // Comparing with exactly 2 reports a repeated name once: a third control with the same
-        // name adds no further line.
-        if (!name.isEmpty() && !isContainer(role) && ++names[name] == 2)
-            problems << here + u": two in " + path + u" have this name";
+        // Containers and empty names never enter the map.
+        if (!name.isEmpty() && !isContainer(role))
+            names[name] << describe(child);
         // Descends even when the child itself had a problem, so one walk collects everything. The
         // extended path tells which branch a deeper problem is in.
         walk(child, here, problems);
+    }
+    // Only after the loop are all the controls with one name known; each shared name gives one
+    // line that lists them.
+    for (const auto& [name, controls] : names) {
+        if (controls.size() > 1)
+            problems << path + u": " + QString::number(controls.size()) +
+                            u" controls have one name: " + controls.join(u", "_s);
     }
 }
 
@@ -135,6 +155,7 @@
     // QWidget, with no shell started, and still expects the cleaned title as its name.
     void initTestCase() { accessibility::install(); }
 
+    void problemsNameTheControlsConcerned();
     void everyWindowAndEveryExercise();
     void windowsAndControlsHaveTheirRoles();
     void picturesAreNamedByWhatTheyShow();
@@ -167,6 +188,52 @@
     // window in that state.
     const QStringList problems = problemsIn(window);
     QVERIFY2(problems.isEmpty(), qPrintable(state + u":\n" + problems.join(u'\n')));
+}
+
+// The walk judges the program's windows, so what it reports is pinned on a plain window whose
+// faults are known.
+void TestAccessibility::problemsNameTheControlsConcerned() {
+    QWidget window;
+    window.setObjectName(u"proba"_s);
+    window.setWindowTitle(u"Mi ez?"_s);
+    QPushButton first(u"Igen"_s, &window);
+    first.setObjectName(u"First"_s);
+    QPushButton second(u"Nem"_s, &window);
+    second.setObjectName(u"Second"_s);
+    QPushButton third(u"Mégse"_s, &window);
+    third.setObjectName(u"Third"_s);
+    QWidget frame(&window);
+    QPushButton framed(u"Igen"_s, &frame);
+    framed.setObjectName(u"Framed"_s);
+    window.show();
+    // The same name in another group is no fault.
+    QCOMPARE(problemsIn(&window), QStringList());
+
+    second.setText(u"Igen"_s);
+    third.setText(u"Igen"_s);
+    QStringList problems = problemsIn(&window);
+    QCOMPARE(problems.size(), qsizetype(1));
+    QVERIFY2(problems.front().startsWith(u"proba: 3 "_s), qPrintable(problems.front()));
+    QVERIFY2(problems.front().contains(u"Button \"Igen\""_s), qPrintable(problems.front()));
+    for (const char* name : {"First", "Second", "Third"})
+        QVERIFY2(problems.front().contains(QString::fromUtf8(name)), name);
+    QVERIFY(!problems.front().contains(u"Framed"_s));
+
+    // A hidden control is not met, so it shares no name.
+    third.hide();
+    problems = problemsIn(&window);
+    QCOMPARE(problems.size(), qsizetype(1));
+    QVERIFY2(problems.front().startsWith(u"proba: 2 "_s), qPrintable(problems.front()));
+    QVERIFY(!problems.front().contains(u"Third"_s));
+
+    // Without an object name the class tells what to look for.
+    second.setText(u"Nem"_s);
+    framed.setText(QString());
+    framed.setObjectName(QString());
+    problems = problemsIn(&window);
+    QCOMPARE(problems.size(), qsizetype(1));
+    QVERIFY2(problems.front().contains(u"/ QPushButton "_s), qPrintable(problems.front()));
+    QVERIFY2(problems.front().endsWith(u": no name"_s), qPrintable(problems.front()));
 }
 
 void TestAccessibility::everyWindowAndEveryExercise() {
@@ -291,7 +358,7 @@
         QCOMPARE(group->text(QAccessible::Name), caption);
     }
     // The "(Ud./Uds.)" ending keeps the two options of one group apart; with "3/33" alone walk()
-    // would report the second as a duplicate.
+    // would report the two as sharing a name.
     for (const auto& [option, name] :
          {std::pair{"Option3D8", u"3/33"_s}, std::pair{"Option3D9", u"3/33 (Ud./Uds.)"_s},
           std::pair{"D3", u"3/33"_s}, std::pair{"D4", u"3/33 (Ud./Uds.)"_s},
